The JSON access log line spells out the comma, quotes and colon by hand for status, latency_ms, bytes_out and errors, although the text members already share that code. Give these members one common source for that punctuation, so they cannot drift apart. The output must stay byte for byte the same.

AppendMember writes the comma, the quoted key and the colon, and then always quotes the value through json::AppendQuoted. That suits text members such as path and query. It does not suit status and bytes_out, which are bare numbers, nor latency_ms, which goes through json::Append, nor errors, which is an array. Those four therefore repeat the punctuation inside escaped literals such as ",\"status\":". A missing comma or colon in one of them would still compile and would break the JSON object for anything that parses the log.

The cause is that AppendMember does two jobs, and only the second one is specific to text. I split off the first as AppendKey, which ends right after the colon and leaves the value to its caller. AppendMember then becomes AppendKey followed by the quoting, so its existing calls stay as they are. The rule about the leading comma and the unescaped key moves to AppendKey, because that is where it now applies.

I considered an AppendMember overload that takes a json::Value. However, c.ClientIP() returns a std::string, which converts equally well to std::string_view and to json::Value, so that call would become ambiguous. It would also send the integers through a different formatter, whereas keeping std::to_string leaves no question about their digits. The array would still need its key written separately or its strings copied into a json::Value.

The bytes do not change. A status of 404 gives ,"status":404 both before and after, and a latency of 1500000 ns still reaches json::Append as 1.5 behind the key latency_ms. With the recorded errors "a" and "b", the old literal also carried the opening bracket. Now AppendKey writes the key and the bracket follows as its own character, so the result is still ,"errors":["a","b"]. Without errors, the member is still left out. A test should compare a whole JSON line that has two recorded errors, since that covers the numbers, the bracket and the separators together.

@@ -77,11 +77,16 @@
 }
 
 // Starts with a comma, so another member must already stand before it. The key is not escaped and
-// has to be a plain literal; the value is quoted.
-void AppendMember(std::string& line, std::string_view key, std::string_view value) {
+// has to be a plain literal; the caller appends the value next.
+void AppendKey(std::string& line, std::string_view key) {
   line += ",\"";
   line += key;
   line += "\":";
+}
+
+// A member with a text value, which is quoted here.
+void AppendMember(std::string& line, std::string_view key, std::string_view value) {
+  AppendKey(line, key);
   json::AppendQuoted(line, value);
 }
 
@@ -107,17 +112,18 @@
   AppendMember(line, "route", c.RoutePath());
   AppendMember(line, "path", c.Path());
   AppendMember(line, "query", c.RawQuery());
-  line += ",\"status\":";
+  AppendKey(line, "status");
   line += std::to_string(status);
-  line += ",\"latency_ms\":";
+  AppendKey(line, "latency_ms");
   // Nanoseconds to milliseconds with the fraction kept: 1500000 becomes 1.5.
   json::Append(line, double(latency.count()) / 1e6);
   AppendMember(line, "client", c.ClientIP());
-  line += ",\"bytes_out\":";
+  AppendKey(line, "bytes_out");
   line += std::to_string(c.Resp().body.size());
   AppendMember(line, "user_agent", c.Header("User-Agent"));
   if (!c.Errors().empty()) {
-    line += ",\"errors\":[";
+    AppendKey(line, "errors");
+    line += '[';
     for (size_t i = 0; i < c.Errors().size(); ++i) {
       if (i) line += ',';
       json::AppendQuoted(line, c.Errors()[i]);
